When a run ends without a reported failure, the text report says nothing about a flash call that failed along the way. The outcome reads as clean, and the only hint is an F somewhere in a partition's block map, whose position has to be counted by hand. For such runs, name the first failed flash call under the outcome, marked as not reported as a failure, and give the numbers of the blocks left failed on each partition's line. A call hit by a requested power cut is not a fault. Runs that report a failure must read as they do now.

The outcome section prints a flash fault only when `f`, the report's `failure` member, is an object and its `flash_fault` is an object too. If the run reported no failure, `f` is null and that whole block is skipped. The upgrader can presumably get past a failed erase or write, for instance by retrying it. The report then knows about the fault, but the text gives no sign of it next to the outcome.

The data is already in the report. The report's description says that `operations.failed` holds the first failed flash call in the same form as `failure.flash_fault`, or null. The new line can therefore use the fields that the present one prints: `partition`, `block`, `line` and `call`. Nothing has to be added to the report, and the text remains a function of the report alone.

I put the choice of fault into one small function, `shown_fault`. With a failure object it returns that object's `flash_fault`, exactly what the present condition looks at. Without one it returns `operations.failed`. The printing code then needs a single `is_object` test, and only the heading depends on whether a failure was reported. The alternative is a second printing block for the new case, but that would duplicate the wording and the handling of a missing call number.

The heading has to differ. A plain "flash fault:" under a successful outcome could be read as contradicting it, so the new case says "flash fault, not reported as a failure:". This wording also holds for a run that ended without a reboot or was cut off, because it claims only that no failure was reported, not that the upgrade went well.

Take a report whose `failure` is null and whose `operations.failed` has partition 3, block 2, call 12 and the line "mtd3 write 0x40000 0x20000 EIO". Today the outcome section prints no fault line for it. With the change it prints "  flash fault, not reported as a failure: mtd3 block 2, mtd3 write 0x40000 0x20000 EIO (erase or write call 12)". If the same object sits in `failure.flash_fault`, the line begins with "  flash fault: mtd3 block 2", as it does now.

A failure that is reported with a null `flash_fault` stays without a fault line, even if `operations.failed` is set. In that case the report has already judged that the failure has another cause, and showing an unrelated flash call beside it would point the reader the wrong way. This also keeps the text of failing runs unchanged, which matters because a golden test compares rendered reports.

The requested power cut needs care. The operation log gives a cut call the result "cut", which should not count as failed, but a cut write also stores less than was asked. So `shown_fault` compares the fault with the `operation` of `power_cut` and returns null when they are equal. A different call that failed before the cut is still shown. Missing or null `operations` and `power_cut` members are treated as having nothing to show, because the outcome section does not read either of them itself today; only `ending_sentence` looks at `power_cut`.

The fault line names only the first failed call, so the partition lines should say where failures remain. The block map has one letter per erase block, and F marks a block whose write or erase failed. `failed_blocks` turns those letters into block numbers counted from 0 and joins neighbours into a range. For the map "WWFWFFFU" it returns "blocks 2, 4-6", and for "WWFW" it returns "block 2". Reading the map that is printed on the same row means that the numbers cannot disagree with the letters.

The partition line gets "; a write or erase failed in blocks 2, 4-6" after its state and any `why_not` text. The addition depends on the same condition, that no failure was reported, so rows of failing runs do not grow. The two places can rightly differ. A failed block that a later erase recovered loses its F, so the outcome still names the call while the partition row lists no block. The reverse is covered too, since several failed blocks can appear in the rows although the outcome names just one call.

Tests should pin down a run with a null `failure` and a set `operations.failed`, both with and without a call number, and a partition map with a single F and with a run of them, including one that ends at the last block. A run with a null `operations.failed` and no F must give the same text as before. Two more cases are worth having: a power cut whose `operation` equals the failed call must add no fault line, and a reported failure with a map containing F must leave the partition row as it is.

@@ -4,7 +4,9 @@
  * serves plans, runs and reports that hold little more than an error. Wording shared with other
  * output comes from helpers such as verdict_words, ending_sentence and failure_meaning. The report
  * is only read, and members inside a section are mostly taken for granted, so whoever builds the
- * report must fill a section completely.
+ * report must fill a section completely. A run without a reported failure may still have had a
+ * failed flash call: the outcome then names the first one, and the partitions name the blocks that
+ * were left failed.
  */
 #include "tools/devsim/report_text.h"
 
@@ -19,6 +21,49 @@
 namespace devsim {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The flash fault to show with the outcome, or null: the one behind the reported failure or, when
+// the run reported none, its first failed flash call.
+json shown_fault(const json &r)
+{
+    const json failure = r.value("failure", json());
+    if (failure.is_object())
+        return failure["flash_fault"];
+    const json operations = r.value("operations", json());
+    if (!operations.is_object())
+        return json();
+    const json fault = operations.value("failed", json());
+    // The call that a requested power cut hit is no fault; the power cut has its own line.
+    const json cut = r.value("power_cut", json());
+    if (cut.is_object() && cut["operation"] == fault)
+        return json();
+    return fault;
+}
+
+// The blocks marked F in a block map, counted from 0: "block 2", "blocks 2, 4-6", "" for none.
+std::string failed_blocks(const std::string &block_map)
+{
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < block_map.size(); ++i) {
+        if (block_map[i] != 'F')
+            continue;
+        const size_t first = i;
+        while (i + 1 < block_map.size() && block_map[i + 1] == 'F')
+            ++i;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            list += "-" + std::to_string(i);
+        count += i - first + 1;
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? "block " : "blocks ") + list;
+}
+
+}  // namespace
 
 std::string report_text(const json &r, bool verbose)
 {
@@ -87,9 +132,11 @@
         if (r.contains("pauses_s"))
             o << " (" << r["pauses_s"] << " s of it in the device program's fixed pauses)";
         o << "\n";
-        if (f.is_object() && f["flash_fault"].is_object()) {
-            const json &x = f["flash_fault"];
-            o << "  flash fault: mtd" << x["partition"] << " block " << x["block"] << ", "
+        const json x = shown_fault(r);
+        if (x.is_object()) {
+            o << (f.is_object() ? "  flash fault: mtd"
+                                : "  flash fault, not reported as a failure: mtd")
+              << x["partition"] << " block " << x["block"] << ", "
               << x["line"].get<std::string>();
             // A fault without a call number is shown without the bracket.
             if (!x["call"].is_null())
@@ -130,6 +177,7 @@
         o << "started on the device kept in " << r["kept_device"]["dir"].get<std::string>()
           << "\n";
     if (r.contains("partitions")) {
+        const bool failure_reported = r.value("failure", json()).is_object();
         o << "\nflash (" << BLOCK_LEGEND << "):\n";
         for (const json &f : r["partitions"]) {
             o << "  mtd" << f["id"] << "  " << f["block_map"].get<std::string>() << "\n      ";
@@ -153,6 +201,10 @@
                 o << (done == "not_written" ? "not written" : done);
             if (f.contains("why_not") && f["why_not"].is_string())
                 o << ": " << f["why_not"].get<std::string>();
+            // Without a reported failure nothing else says which blocks the letters F stand for.
+            const std::string failed = failed_blocks(f["block_map"].get<std::string>());
+            if (!failure_reported && !failed.empty())
+                o << "; a write or erase failed in " << failed;
             o << "\n";
         }
         if (r.contains("operations"))
